In the recording sound service, opening a file always succeeds, so no test can check what the game does when a sound file is missing or unreadable. The real service returns false there and leaves the sound empty. Let a test mark a file as one that cannot be opened by giving it a negative length in the map passed to `Reset`. Opening it should still be recorded, but return false and leave the sound empty, even if it held another file. A sound already open when its file is marked should report the default length, not the negative number. Other lengths keep their meaning.

`Sound::Open` in this double has a single outcome. It takes the base name of the path, records the call, stores the name in `impl_->file` and returns true. `Sound::Init` forwards to it, so it cannot fail either. The service interface promises more: `Open` returns a bool, and a failure leaves the sound empty. Whatever the game does with a false result is therefore out of reach for any test that runs against this double, although a missing media file is an ordinary thing to happen on a player's machine.

The test needs a way to say which file is bad. The map given to `Reset` is already the per-file script: it is keyed by base name, and it is replaced as a whole on each call, so a mark cannot leak from one test into the next. A negative length has no meaning for a real sound, which makes it a free value to use as the mark. A separate function for listing bad files would need a declaration in the header and a second table to clear, while the map's type already allows this. I am assuming that no present test passes a negative length. That is probably so, since the only effect today would be a negative answer from `GetLength`, but it is worth a quick search.

Zero stays an ordinary length. A test may want a sound that opens and lasts no time, and an empty sound already answers 0 for a different reason. The comparison is therefore strictly below zero, and a file that is not in the map still opens and still has a length of 1000 ms.

Take `Reset({{"Chicken.wav", -1}})` followed by `Open("Media/Chicken.wav")`. Today the log gets `Chicken.wav Open(Media/Chicken.wav)`, the call returns true, and a later `GetLength` records itself and answers -1. With the change the log gets the same Open line, but the call returns false and the sound holds no file, so `GetLength` answers 0 and records nothing. With `{"scoreless.wav", 3138}` nothing moves: the file opens, and `GetLength` records its line and answers 3138.

I keep the Open line in the log even when the open fails, with its text unchanged. The log is a list of what the game asked for, and the game did ask for the file. The failure shows in the return value and in the absence of later lines for that sound. A different text for a failed open would give tests a second format to match for no extra information.

A failed open also has to clear what the sound held before. The interface describes opening as replacing the previous contents, with the sound empty after a failure, so leaving the old name in place would let a later `Play` be recorded against a file the game believes it has replaced. Assigning an empty string in that case does it, and as with a successful reopening no Close is recorded.

The lookup is now needed in two places, so it belongs in one helper beside `Base`, which returns an optional length: empty for a marked file, 1000 for an unlisted one. `GetLength` can still meet a marked file when the sound was opened before `Reset` marked it. That sound really is open, so it should answer the default 1000 instead of passing the mark on as a duration. The helper takes the log's mutex itself, so it must run while that mutex is free. `Record` has released it by the time it returns, and in `Open` the lookup comes before the sound's own mutex is taken, so the two locks are not nested.

Tests should pin down a marked file opened into a fresh sound and into one that already holds another file. Each should check the false result, the single Open line for the marked file and the silence of a following `Play`. A length of 0 that still opens guards the boundary, and a sound opened before the mark should answer 1000. The comments that describe `Reset`, `Open` and `GetLength` need to mention the mark, because a negative length is not something a reader would guess.

@@ -2,9 +2,10 @@
  * Each sound-service call is recorded as a text line, stamped with the virtual clock, in one
  * mutex-guarded Log that tests read back through Calls, What and On. A Sound keeps only the base
  * name of the file it opened. Calls on a sound with no file record nothing, so a closed sound
- * leaves no trace. GetLength answers from the lengths passed to Reset, and GetRoundToken answers
- * whatever AnswerRoundTokens last set. Round records go to a separate list so they do not change
- * the order of the calls.
+ * leaves no trace. GetLength answers from the lengths passed to Reset; a negative length there
+ * marks a file that cannot be opened, so Open fails and leaves the sound empty. GetRoundToken
+ * answers whatever AnswerRoundTokens last set. Round records go to a separate list so they do not
+ * change the order of the calls.
  */
 #include "RecordingService.h"
 
@@ -43,9 +44,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr int kDefaultLengthMs = 1000;  // for a file that Reset gave no length
+
+// The length that Reset gave the file with this base name: kDefaultLengthMs when it gave none, and
+// nullopt when it gave a negative one, which marks a file that cannot be opened.
+std::optional<int> LengthOf(const std::string& file) {
+    std::lock_guard lock(L().mutex);
+    auto it = L().lengths.find(file);
+    if (it == L().lengths.end()) return kDefaultLengthMs;
+    if (it->second < 0) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
-// The lengths are replaced rather than merged, and any token answer goes back to none.
+// The lengths are replaced rather than merged, and any token answer goes back to none. A negative
+// length makes every later Open of that file fail, until the next Reset: {"Chicken.wav", -1}.
 void Reset(const std::map<std::string, int>& lengthsMs) {
     std::lock_guard lock(L().mutex);
     L().calls.clear();
@@ -180,13 +194,16 @@
 bool Sound::Init(const std::string& fileName) { return Open(fileName); }
 
 // The record shows the full path, but only the base name is stored, and that base name starts
-// every later record. Opening again replaces the file without recording a Close.
+// every later record. Opening again replaces the file without recording a Close. A file that Reset
+// marked with a negative length is recorded the same way, but the sound is left empty, whatever it
+// held before, and the answer is false.
 bool Sound::Open(const std::string& fileName) {
     const std::string file = recording::Base(fileName);
     Record(file + " Open(" + fileName + ")");
+    const bool opens = recording::LengthOf(file).has_value();
     std::lock_guard lock(impl_->mutex);
-    impl_->file = file;
-    return true;
+    impl_->file = opens ? file : std::string();
+    return opens;
 }
 
 // A sound with no file records nothing.
@@ -241,14 +258,13 @@
 
 // An empty sound answers 0 and records nothing. Otherwise the base name is looked up in the
 // lengths from Reset; for example, with {"scoreless.wav", 3138} that file gives 3138, and any file
-// not in the map gives 1000.
+// not in the map gives 1000. So does a sound that was already open when Reset marked its file as
+// one that cannot be opened.
 int Sound::GetLength() const {
     const std::string v = impl_->Get();
     if (v.empty()) return 0;
     Record(v + " GetLength()");
-    std::lock_guard lock(recording::L().mutex);
-    auto it = recording::L().lengths.find(v);
-    return it == recording::L().lengths.end() ? 1000 : it->second;
+    return recording::LengthOf(v).value_or(recording::kDefaultLengthMs);
 }
 
 }  // namespace Corvane
